The tutorial hand does not read as one hand. The palm's outline cuts a dark line across the base of the index finger, and the thumb has a complete ring of its own, part of which lies on the palm. The folded fingers have no outline at all, and their tips paint over the palm's outline or stick out past it.

The index finger, palm, folded fingers and thumb should share one continuous outline around their combined shape, with no outline crossing the skin where they meet. The cuff keeps its separate outline, and colours, sizes and the press motion stay as they are.

The hand is painted part by part. The index finger gets an outline and a fill, then the palm does, then the three folded fingers get a fill only, and the thumb gets an outline and a fill. Each outline is the same shape grown by `o`, which is 5. That gives a clean border to a shape standing alone, but these shapes overlap, and a later part's outline lands on the fill of an earlier one. The cause is therefore the paint order, not the geometry.

The index finger shows it first. Its fill covers y from -120 to 0, while the palm's fill ends at -100 and the palm's outline at -95. Take the point (15, -97) with no press applied. Under the present lines the finger paints it in `skin`, then the palm's outline covers it, and the palm's own fill stops short of it, so it ends up in the outline colour. That is the dark line across the base of the finger. The thumb does the same to the palm: its fill reaches x = -12 and its outline x = -7, so the point (-10, -175) is dark although it lies well inside the palm.

The folded fingers have the opposite problem. Each box runs from y = -135 to -95, which is 5 above the palm's fill, so the tips paint over the palm's outline and break it. The third finger is worse, because it sits under the palm's rounded corner. Its top is at (94, -95), but at x = 94 the corner, with radius 45 for the outline, only reaches about y = -102. The tip therefore sticks out by roughly 7 units with no border. The existing comment about the fingers ending at 106 inside the palm's edge at 110 is right, but it only considers the horizontal direction.

The fix is to paint in two passes: first the outline shape of all six parts, then all six fills. Wherever two parts overlap, the fills hide the outlines between them, and what remains is a border around the union. With that order, (15, -97) ends in `skin` from the finger's fill, and (-10, -175) ends in `skin` from the palm's fill. At x = 94 the third finger's grown shape reaches y = -90, so its tip gets the 5 units of outline it lacks today.

Two passes need the same geometry twice. I could write the outline calls first and the fill calls after them, but then each part's numbers would stand in two distant places and could drift apart. A small constant table, `kHandParts`, with one row per part and one `paint` lambda that takes the amount to grow, keeps each shape in one place. Another option is to shorten or mask individual outlines where they meet, but that needs special cases for each joint and has to be redone whenever a part moves.

The thumb is the only ellipse, so the table stores its bounding box. The centre (-44, -175) with radii 32 and 52 becomes the box (-76, -227, 64, 104). Growing that box by 5 on each side gives radii 37 and 57, the same as `32 + o` and `52 + o`. `Rect::Center` only adds half the width and height, so it works with y pointing up as well. The folded fingers' darker tone becomes a `shade` column. With a shade of 0, `Color::Lerp(skin, outline, 0)` returns `skin`, so the other parts keep their colour.

The press still goes through `rect`, which the cuff also uses, so parts and outlines move and shrink together. I leave the corner radii unscaled, as they are in the present calls. The cuff stays outside the table and is painted last with its own outline, because it is a separate piece lying over the end of the palm and its border there is wanted. The thumb does lose the line that separated it from the palm, but its fill extends to x = -76 while the palm starts at -30, so it still shows as a clear bulge on the left.

The cost is three more shapes per `Populate`, the outlines of the folded fingers, which is negligible. If the graphic is drawn translucent, the hidden outlines show through the fills. That already happens today, since each outline lies under its own fill, so I do not treat it here.

A test should populate the graphic without a skeleton, so that `press` is probably 0, and find the last triangle covering chosen points. (15, -97) and (-10, -175) should be `skin`, while (94, -92) should be `outline`. A point on the cuff's border, such as (40, -239), should still be `outline`. The file's opening comment describes the old paint order, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a hand from rounded rectangles and ellipses around the pivot, posed by the skeleton's
  * animation time. Populate turns that time into a press amount, and two small helpers apply it to
- * the shapes' positions and sizes, so the hand moves as one piece. Paint order matters: each
- * outline is a larger shape laid under its fill, and later parts cover earlier ones.
+ * the shapes' positions and sizes, so the hand moves as one piece. Paint order matters: an
+ * outline is a larger shape laid under a fill, and the outlines of all the hand's parts go down
+ * before any of their fills, so they merge into one line around the hand. The cuff comes last.
  */
 #include "ui/TutorialHandGraphic.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,32 @@
 using platform::Color;
 using platform::Rect;
 using platform::Vector2;
+
+namespace {
+
+// One part of the hand in local units, before the press is applied.
+struct HandPart {
+    bool ellipse;  // fills the box as an ellipse; otherwise a rounded rectangle
+    Rect box;
+    float radius;  // of the corners; unused by an ellipse
+    float shade;   // how far the fill goes from the skin colour toward the outline colour
+};
+
+constexpr std::array<HandPart, 6> kHandParts{{
+    // Index finger, tip at the pivot.
+    {false, {-22, -120, 44, 120}, 22, 0},
+    // Palm.
+    {false, {-30, -250, 140, 150}, 40, 0},
+    // Folded fingers: gaps of 3 between them, the last ending at 106, inside the palm's edge at
+    // 110. Their tips rise 5 above the palm, so they need an outline too.
+    {false, {28, -135, 24, 40}, 12, 0.25f},
+    {false, {55, -135, 24, 40}, 12, 0.25f},
+    {false, {82, -135, 24, 40}, 12, 0.25f},
+    // Thumb along the left of the palm, centred on (-44, -175).
+    {true, {-76, -227, 64, 104}, 0, 0},
+}};
+
+}  // namespace
 
 void TutorialHandGraphic::Awake() {
     Graphic::Awake();
@@ -54,22 +82,19 @@
         return Rect{p.x, p.y, w * scale, h * scale};
     };
     const float o = 5;  // outline width
-    // Index finger, tip at the pivot.
-    painter.FillRoundedRect(rect(-22 - o, -120 - o, 44 + 2 * o, 120 + 2 * o), 22 + o, outline);
-    painter.FillRoundedRect(rect(-22, -120, 44, 120), 22, skin);
-    // Palm and folded fingers.
-    painter.FillRoundedRect(rect(-30 - o, -250 - o, 140 + 2 * o, 150 + 2 * o), 40 + o, outline);
-    painter.FillRoundedRect(rect(-30, -250, 140, 150), 40, skin);
-    for (int i = 0; i < 3; ++i) {
-        // Three fingers 24 wide at x 28, 55 and 82 leave gaps of 3 and end at 106, inside the
-        // palm's edge at 110.
-        const float x = 28 + 27 * static_cast<float>(i);
-        painter.FillRoundedRect(rect(x, -135, 24, 40), 12, Color::Lerp(skin, outline, 0.25f));
-    }
-    // Thumb along the left of the palm.
-    painter.FillEllipse(at(-44, -175), Vector2{32 + o, 52 + o} * scale, outline);
-    painter.FillEllipse(at(-44, -175), Vector2{32, 52} * scale, skin);
-    // Cuff.
+    // Draws one part with its box grown by `grow` on every side.
+    auto paint = [&](const HandPart& part, float grow, Color fill) {
+        const Rect& b = part.box;
+        const Rect posed = rect(b.x - grow, b.y - grow, b.width + 2 * grow, b.height + 2 * grow);
+        if (part.ellipse)
+            painter.FillEllipse(posed.Center(), Vector2{posed.width, posed.height} / 2, fill);
+        else
+            painter.FillRoundedRect(posed, part.radius + grow, fill);
+    };
+    // Every outline before any fill: the fills then hide the outlines where parts overlap.
+    for (const HandPart& part : kHandParts) paint(part, o, outline);
+    for (const HandPart& part : kHandParts) paint(part, 0, Color::Lerp(skin, outline, part.shade));
+    // Cuff, a separate piece over the end of the palm, with an outline of its own.
     painter.FillRoundedRect(rect(-34 - o, -300 - o, 148 + 2 * o, 58 + 2 * o), 14, outline);
     painter.FillRoundedRect(rect(-34, -300, 148, 58), 12, Color{0.25f, 0.55f, 0.95f, 1});
 }
